The FLV metadata tests can check less than they claim. The damaged-metadata test says it spoils every byte of the metadata tag's body, but it covers a fixed stretch of bytes whatever the real size of the body. It also bounds that stretch by the wrong string and checks no result. The helper that renames a metadata key says nothing when the key is absent, and no test confirms what the renamed files still declare. Make the damage cover exactly the metadata body, check that a spoiled duration or filesize key is no longer declared, and make a missing key fail.

The comment in the damaged-metadata test promises that every byte of the tag's body in turn becomes 0xFF, but the loop runs from tagBody to tagBody + 200. The number 200 has no connection to the file. An FLV tag head carries the size of its body as three big-endian bytes right after the tag type, so the real extent is available in the media itself. ffmpeg probably writes more than 200 bytes of metadata for a file with both sound and picture, and it probably puts filesize near the end. In that case the bytes that declare the size are never damaged at all.

Take a body of 300 bytes, whose size bytes in the head are 00 01 2C. With tagBody equal to 24, the present loop damages offsets 24 to 223 and leaves 224 to 323 untouched. Reading the size gives a bodyEnd of 324, so the loop then damages offsets 24 to 323, which is the whole body and nothing after it. A body shorter than 200 bytes goes wrong in the other direction today, because the loop spends its last rounds on bytes that follow the metadata.

The second fault is the bound. The loop compares at with flv.size(), but it writes into damaged, which holds only the first third of the file. For a file of 600 bytes, damaged has 200 bytes, and the rounds from offset 200 to 223 write outside its contents. The real media is probably far larger, so this likely stays hidden, but a test about staying within bounds should not depend on that. I take the longer of a third of the file and bodyEnd. With the 300-byte body above, that gives 324 bytes, and every damaged offset lies inside the string.

I could raise 200 to a larger constant, but that would be another guess, and it would spoil picture or sound data whenever the metadata is shorter. Feeding the whole file in each round would also cure the bound, but it costs more work per byte for no extra coverage of the metadata. Reading the size from the tag head is a few lines and stays right if ffmpeg writes more or fewer keys.

The test also discards its only result, although its name says that damaged metadata declares nothing. I cannot demand that for every byte: damage to a number may still leave a readable number, and damage to an unrelated key should not touch the two that matter. What does follow is narrower. If a letter of duration becomes 0xFF, the key is no longer duration, so declaredSeconds() must be empty, and the same holds for filesize and declaredBytes(). Both keys are eight letters long, so I check those two ranges and leave the other offsets as a pure survival check.

WithoutKey has a related weakness. When find returns npos, it hands the bytes back unchanged and the caller cannot tell. A file meant to declare only its size would then still declare its length as well, and since the watcher judges by the size first, its verdict could look right anyway. ADD_FAILURE suits this helper because it works in a function that returns a value, which the ASSERT macros do not.

For the same reason I want the renamed files checked directly against the whole one. The watcher for bySizeOnly must have no declaredSeconds() and the same declaredBytes() as whole, and byLengthOnly must show the reverse. The verdicts alone do not say which figure they rest on, while these four checks do.

The size read from the head is only meaningful if the layout is as expected, so the test first asserts that the file is longer than tagBody, that the first tag has type 0x12, that the body ends within the file, and that both keys lie before bodyEnd. A missing key gives npos and fails that last comparison. A trace with the offset makes a failing round easy to find. The file needs algorithm for std::max, and that header also covers the std::min it already calls.

@@ -1,6 +1,7 @@
 #include "core/download/flvwatcher.h"
 #include "support/corpus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace clipvane {
@@ -19,7 +20,9 @@
 std::string WithoutKey(std::string bytes, const std::string& key)
 {
     const auto at = bytes.find(key);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the test media has no key " << key;
+    else
         bytes[at] = 'X';
     return bytes;
 }
@@ -67,19 +70,47 @@
     EXPECT_EQ(*whole.declaredBytes(), static_cast<std::int64_t>(flv.size()));
     ASSERT_TRUE(whole.declaredSeconds());
     EXPECT_NEAR(whole.lastCompleteSeconds(), *whole.declaredSeconds(), 0.5);
+    // A renamed key takes its own figure away and leaves the other as it was.
+    const FlvWatcher sizeOnly = Watched(bySizeOnly);
+    EXPECT_FALSE(sizeOnly.declaredSeconds());
+    EXPECT_EQ(sizeOnly.declaredBytes(), whole.declaredBytes());
+    const FlvWatcher lengthOnly = Watched(byLengthOnly);
+    EXPECT_FALSE(lengthOnly.declaredBytes());
+    EXPECT_EQ(lengthOnly.declaredSeconds(), whole.declaredSeconds());
 }
 
 TEST(FlvWatcherTest, DamagedMetadataDeclaresNothingAndNeverReadsPastItself)
 {
     const std::string flv = test::MadeMedia("sorenson-mp3.flv");
     ASSERT_FALSE(flv.empty());
+    const std::size_t tagBody = 9 + 4 + 11;
+    ASSERT_GT(flv.size(), tagBody);
+    ASSERT_EQ(flv[9 + 4], '\x12') << "the first tag is not the metadata";
+    // The tag's head gives the size of its body, big-endian, after the type.
+    std::size_t bodySize = 0;
+    for (std::size_t at = 9 + 4 + 1; at < 9 + 4 + 4; ++at)
+        bodySize = (bodySize << 8) | static_cast<unsigned char>(flv[at]);
+    const std::size_t bodyEnd = tagBody + bodySize;
+    ASSERT_LE(bodyEnd, flv.size());
+    const std::size_t duration = flv.find("duration");
+    const std::size_t filesize = flv.find("filesize");
+    ASSERT_LT(duration, bodyEnd);
+    ASSERT_LT(filesize, bodyEnd);
     // Every byte of the metadata tag's body in turn made 0xFF: whatever the
-    // reader then makes of it, it stays within the bytes it was given.
-    const std::size_t tagBody = 9 + 4 + 11;
-    for (std::size_t at = tagBody; at < tagBody + 200 && at < flv.size(); ++at) {
-        std::string damaged = flv.substr(0, flv.size() / 3);
+    // reader then makes of it, it stays within the bytes it was given, and a
+    // key (both have 8 letters) that is damaged declares nothing.
+    for (std::size_t at = tagBody; at < bodyEnd; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = flv.substr(0, std::max(flv.size() / 3, bodyEnd));
         damaged[at] = '\xFF';
-        (void)Watched(damaged, 64).holdsWhatItDeclares();
+        const FlvWatcher watcher = Watched(damaged, 64);
+        (void)watcher.holdsWhatItDeclares();
+        if (at >= duration && at < duration + 8) {
+            EXPECT_FALSE(watcher.declaredSeconds());
+        }
+        if (at >= filesize && at < filesize + 8) {
+            EXPECT_FALSE(watcher.declaredBytes());
+        }
     }
 }
 
